The territorial filter tests leave three promises of the filters unchecked. The qualitative filter is never shown to follow the chosen variable, because the test matrix holds only one qualitative variable. The highest category position, 2000, occurs in the data but is never wanted. The quantitative filter is always given a count for each comune it covers, so comuni beyond the counts go untested. Please let the test matrix hold a second qualitative variable when a test needs one, and cover these three cases under both And and Or. The existing checks must stay as they are.

WriteMatrix builds ter-zor.dat from two blocks of 50 values: the units, then block1, padded with zeros. The filter is meant to read block QualitativeVariable + 1, so a file from this helper can only satisfy variable 0. Any higher variable lies past the end of the file, which is useful for an error check but says nothing about the values. A filter that found the block for variable 1 and then took its values from block 1 would not be caught by a test using this helper.

The second gap is in QualitativeAndOr. Comune 4 holds the stored value 2334, which is category 2000 after subtracting 334, and the filter promises positions 0 to 2000 inclusive. However, zeroAndTwo has only three entries, so comune 4 is unwanted whether the limit is read as inclusive or exclusive. The data for the boundary is already there; what is missing is a wanted list that reaches it.

The third gap is in the quantitative filter. The header says that comuni beyond the counts given count no cards, but the counts in QuantitativeBounds have six entries: entry 0 for cards without comune, then comuni 1 to 5. Comune 6 is already past ValueCount, so no comune within the filter's range lacks a count. A shorter span is the input where a careless implementation would read out of bounds or skip the comune altogether.

For the matrix I give WriteMatrix an optional second list instead of turning its argument into a list of lists. Calls that pass one list then compile unchanged and still produce a file of 400 bytes, which matters because a test may rely on the file ending after block 1. An empty second list writes no block, so the short file remains the default. The padding loop moves into a small AppendBlock helper, because both qualitative blocks need the same zero padding and repeating the expression would invite them to drift apart.

For the chosen variable I use two blocks that disagree. Comuni 1 to 5 hold categories 0, 0, 1, 1, 0 in the first variable and 1, 0, 1, 0, 0 in the second, and only category 0 is wanted. With all five active, And must leave 1, 2 and 5 for variable 0, but 2, 4 and 5 for variable 1. A filter that stuck to block 1 would return 1, 2 and 5 both times and fail the second case. The Or case starts from comune 3 with variable 1 and must end with 2, 3, 4 and 5, so comune 1 staying inactive also proves which block was read.

For the category limit I add a wanted list of 2001 entries in which only entry 2000 is true. With comuni 1 to 6 active, zeroAndTwo under And leaves 1, 5 and 6, so comune 4 is dropped. The new list under And must leave 4 and 6 instead: comune 4 because its category is wanted, comune 6 because it is past ValueCount. Under Or, starting from comuni 1 and 3, comune 4 must join them. I leave value 2001 alone, since the matrix here has no such value and the inclusive end is the part that is easy to get wrong.

For short counts I use 99, 0, 5, which ends at comune 2. A lower bound of 1 under And, from comuni 1 to 6, must leave 2 and 6: comuni 3 to 5 are treated as having zero cards and are dropped. An upper bound of 0 under Or, from comune 2, must give 1 to 5, so the missing counts have to pass as zeros and not merely be ignored. Using both joins matters, because skipping the missing comuni would fail both checks in different ways.

These expectations follow from the filters' declared behaviour, so no production code should need to change. The new cases reuse SetActive and Active, which are enough because every comune involved lies between 1 and 6. I keep the short counts in their own test so that the six-entry data in QuantitativeBounds, and what its cases mean, stay untouched.

@@ -40,12 +40,17 @@
             if (MapActiveComuni[size_t(i - 1)]) comuni.push_back(i);
         return comuni;
     }
-    // Variable blocks of 50 int32 each: block 0 the units, block 1 the first qualitative variable.
-    void WriteMatrix(const std::vector<int32_t>& block1) {
+    // One block of 50 int32. Values past the given list are 0.
+    static void AppendBlock(std::string& bytes, const std::vector<int32_t>& values) {
+        for (int i = 0; i < 50; ++i) AppendI32(bytes, i < int(values.size()) ? values[size_t(i)] : 0);
+    }
+    // Variable blocks of 50 int32 each: block 0 the units, block 1 the first qualitative variable,
+    // block 2 the second one, written only when its values are given.
+    void WriteMatrix(const std::vector<int32_t>& block1, const std::vector<int32_t>& block2 = {}) {
         std::string bytes;
         for (int i = 0; i < 50; ++i) AppendI32(bytes, 334);
-        // Values past the given list are 0.
-        for (int i = 0; i < 50; ++i) AppendI32(bytes, i < int(block1.size()) ? block1[size_t(i)] : 0);
+        AppendBlock(bytes, block1);
+        if (!block2.empty()) AppendBlock(bytes, block2);
         WriteBytes(Geo("ter-zor.dat"), bytes);
     }
 };
@@ -92,6 +97,9 @@
     WriteMatrix({334, 335, 333, 2334, 336, 334});
     // Indexed by category: categories 0 and 2 are wanted, and 1 is not.
     const std::vector<bool> zeroAndTwo = {true, false, true};
+    // Only the highest category position, 2000, is wanted: comune 4 has it.
+    std::vector<bool> highest(2001, false);
+    highest[2000] = true;
     // And drops active comuni whose category is not wanted, while comune 6, past ValueCount, keeps
     // its flag. Or adds comuni with wanted categories, so 1 and 5 join 3. An empty wanted list
     // clears everything under And and changes nothing under Or.
@@ -103,6 +111,8 @@
         {zeroAndTwo, FilterJoin::And, {1, 2, 3, 4, 5, 6}, {1, 5, 6}},
         {zeroAndTwo, FilterJoin::And, {2, 5}, {5}},
         {zeroAndTwo, FilterJoin::Or, {3}, {1, 3, 5}},
+        {highest, FilterJoin::And, {1, 2, 3, 4, 5, 6}, {4, 6}},
+        {highest, FilterJoin::Or, {1, 3}, {1, 3, 4}},
         {{}, FilterJoin::And, {1, 2, 3, 4, 5}, {}},
         {{}, FilterJoin::Or, {2, 4}, {2, 4}},
     };
@@ -110,6 +120,27 @@
         SetActive(c.before);
         ApplyQualitativeFilter(c.wanted, c.join);
         EXPECT_EQ(Active(), c.after);
+    }
+}
+
+TEST_F(TerritorialFilters, QualitativeFollowsTheChosenVariable) {
+    // Categories of comuni 1..5: 0, 0, 1, 1, 0 in the first variable, 1, 0, 1, 0, 0 in the second.
+    WriteMatrix({334, 334, 335, 335, 334}, {335, 334, 335, 334, 334});
+    const std::vector<bool> onlyZero = {true, false};
+    struct Case {
+        int variable;
+        FilterJoin join;
+        std::vector<int> before, after;
+    } cases[] = {
+        {0, FilterJoin::And, {1, 2, 3, 4, 5}, {1, 2, 5}},
+        {1, FilterJoin::And, {1, 2, 3, 4, 5}, {2, 4, 5}},
+        {1, FilterJoin::Or, {3}, {2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        MapState.QualitativeVariable = c.variable;
+        SetActive(c.before);
+        ApplyQualitativeFilter(onlyZero, c.join);
+        EXPECT_EQ(Active(), c.after) << c.variable;
     }
 }
 
@@ -122,6 +153,17 @@
     MapState.QualitativeVariable = 1;  // block 2, past the end
     EXPECT_THROW(ApplyQualitativeFilter({true}, FilterJoin::And), IoError);
     EXPECT_EQ(Active(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(TerritorialFilters, QuantitativeShortCounts) {
+    // The counts end at comune 2, so comuni 3 to 5 count no cards.
+    const std::vector<int32_t> counts = {99, 0, 5};
+    SetActive({1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(ApplyQuantitativeFilter(counts, 1, kEmptyNumber, FilterJoin::And));
+    EXPECT_EQ(Active(), (std::vector<int>{2, 6}));
+    SetActive({2});
+    EXPECT_TRUE(ApplyQuantitativeFilter(counts, kEmptyNumber, 0, FilterJoin::Or));
+    EXPECT_EQ(Active(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(TerritorialFilters, QuantitativeBounds) {
